The login test support recovers the hidden next value only when its input tag is written exactly as type, name, value, double-quoted, single-spaced and closed with a bare bracket. Reordering those attributes, adding another, using single quotes or writing a self-closing tag changes nothing for a browser. Here it silently leaves next without text, so a test posts a different form from the one on the page. Please make reading that field tolerate such differences in the markup. A page without the field must still give a null next, and the characters that the page escapes must still come back as plain text.

FetchLoginForm is meant to stand in for a browser: it gets the page, keeps the form cookie's value as the token, and fills form.next with the text that a browser would post. The token comes from the Set-Cookie header, so the page's layout does not matter to it. The next field is the only part taken from the markup, and it is found with one regular expression that spells out the whole tag, from the opening input to the closing bracket.

That expression fixes much more than the field's meaning. It demands type first, name second and value third, one space between them, double quotes, lower case, and the closing bracket directly after the value's quote. HTML gives none of these any significance. If somebody moves name in front of type, adds an id, or closes the tag with a slash, a browser submits the same form, but the match here fails. captured(1) then returns a null QString, and the chain of replace calls leaves it null.

The failure is awkward because it looks like a legitimate result. A null next is also what a page without the field gives, and LoginPost sends next only when it is given one. The login test passes form.next straight back into LoginPost, so after a harmless change to the template it would post a form without the field. It would then probably fail on the redirect target, far from the real cause.

I want to read the tag the way HTML defines it: find each input tag, then look up its attributes by name. HiddenFieldOf goes through the input tags in page order, and takes the first one whose type is hidden and whose name is the one asked for. AttributeOf reads a single attribute out of one tag, and TextOf turns the escaped text into plain text. FetchLoginForm then only has to say which field it wants, and the rules about markup sit together in small functions that can be read separately.

The obvious alternative is to loosen the existing expression with lookaheads for type and name. That would handle the order, but it puts quoting, spacing and order into one pattern that is hard to check by eye. An XML reader is a poor fit too, because an HTML input tag need not be closed as XML requires, so a perfectly good page could be rejected. Two short patterns are enough for a page that the project itself produces, and QRegularExpression is already in use here.

Take a tag that has name="next" first, then type="hidden", then value="/dealers?a=1&amp;amp;b=2". The present expression does not match it, so form.next is null. With the new lookup the tag is found, type and name agree, and form.next becomes /dealers?a=1&amp;b=2 after one level of unescaping. If the same three attributes stand in the order type, name, value with the present spacing and quotes, both the old and the new code give that same text, so a test that relies on today's layout keeps its value.

Some boundaries need care. The tag pattern steps over quoted strings as units, so a raw closing bracket inside a value does not end the tag early; the present expression accepts such a value as well. AttributeOf requires whitespace before the attribute name, so data-name is not mistaken for name. Its backreference makes the closing quote the same character as the opening one, and the dot also matches line breaks, as the present character class does. Attributes without quotes are not read, which is no narrower than today.

The difference between null and empty has to survive, since it decides whether the field is posted. When no tag qualifies, HiddenFieldOf returns a null QString. When the field is there with value="", the capture group takes part in the match, so the result is empty but not null, just as captured(1) behaves now. The unescaping keeps its five replacements in the same order, with &amp; last. Therefore &amp;amp;lt; still becomes &amp;lt; and not a bare less-than sign.

A test should pin down the reordered tag, the single-quoted one and the self-closing one, each giving the same next as the present layout. It should also cover a page without the field, an empty value, and a doubly escaped value. The new functions stay in an unnamed namespace, so such a test has to go through FetchLoginForm against something that serves the page. No caller needs to change, because the function's signature and the LoginForm members that it fills stay as they are. The comment at the top mentions the hidden next field, so I also say there that the order and quoting of its attributes do not matter.

@@ -1,9 +1,10 @@
 /*
  * Drives the desk's login over raw HTTP as a browser would. FetchLoginForm gets the page and picks
- * up the form cookie and the hidden next field. LoginPost builds the urlencoded POST, which
- * carries that token both as the csrf field and, through FormCookie, as a cookie. LogInOnce chains
- * the two. HeaderValues, SetCookieOf and CookieValueIn read cookies back out of the raw reply
- * head, and AddUser creates the admin that a login needs through the real binary.
+ * up the form cookie and the hidden next field, whatever the order and quoting of that field's
+ * attributes. LoginPost builds the urlencoded POST, which carries that token both as the csrf
+ * field and, through FormCookie, as a cookie. LogInOnce chains the two. HeaderValues, SetCookieOf
+ * and CookieValueIn read cookies back out of the raw reply head, and AddUser creates the admin
+ * that a login needs through the real binary.
  */
 #include "support/login_form.h"
 
@@ -12,6 +13,44 @@
 #include <QUrl>
 
 namespace pralix::desk::test {
+
+namespace {
+
+// The page escapes & < > " and '; the browser posts the text they stand for. Unescaping replaces
+// &amp; last, so "&amp;lt;" becomes "&lt;" rather than "<". A null string stays null.
+QString TextOf(QString markup) {
+  return markup.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+      .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The text of one attribute of a tag, in double or single quotes; null when the tag has none.
+QString AttributeOf(const QString& tag, const QString& name) {
+  const QRegularExpression attribute(
+      QStringLiteral("\\s%1\\s*=\\s*([\"'])(.*?)\\1").arg(name),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+  return TextOf(attribute.match(tag).captured(2));
+}
+
+// The value of the page's first hidden input of that name; null when there is no such input.
+QString HiddenFieldOf(const QString& page, const QString& name) {
+  // Quoted strings are taken whole, so a '>' inside one does not end the tag.
+  const QRegularExpression inputTag(QStringLiteral("<input\\b(?:\"[^\"]*\"|'[^']*'|[^'\">])*>"),
+                                    QRegularExpression::CaseInsensitiveOption);
+  QRegularExpressionMatchIterator tags = inputTag.globalMatch(page);
+  while (tags.hasNext()) {
+    const QString tag = tags.next().captured(0);
+    const QString type = AttributeOf(tag, QStringLiteral("type"));
+    if (type.compare(QStringLiteral("hidden"), Qt::CaseInsensitive) == 0 &&
+        AttributeOf(tag, QStringLiteral("name")) == name)
+      return AttributeOf(tag, QStringLiteral("value"));
+  }
+  return QString();
+}
+
+}  // namespace
 
 bool AddUser(const QString& databaseUrl, const QByteArray& user, const QByteArray& password) {
   QProcess add;
@@ -31,18 +70,8 @@
   // cookie name.
   const QByteArray setCookie = SetCookieOf(form.reply, "__Host-pralix_desk_login");
   form.token = CookieValueIn(setCookie.isEmpty() ? SetCookieOf(form.reply, "pralix_desk_login") : setCookie);
-  // Unescaping replaces &amp; last, so "&amp;lt;" becomes "&lt;" rather than "<", as the browser
-  // would post it. A page with no hidden next field leaves next without text.
-  const QRegularExpressionMatch next =
-      QRegularExpression(QStringLiteral("<input type=\"hidden\" name=\"next\" value=\"([^\"]*)\">"))
-          .match(QString::fromUtf8(form.reply.body));
-  // The page escapes & < > " and '; the browser posts the text they stand for.
-  form.next = next.captured(1)
-                  .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
-                  .replace(QStringLiteral("&#39;"), QStringLiteral("'"))
-                  .replace(QStringLiteral("&lt;"), QStringLiteral("<"))
-                  .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
-                  .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+  // A page with no hidden next field leaves next null.
+  form.next = HiddenFieldOf(QString::fromUtf8(form.reply.body), QStringLiteral("next"));
   return form;
 }
 
